Restructure the controller link so that what its two ends and its actions have in common is stated once. Today the type names and ids are matched by hand in four lookup functions. The light action packs and unpacks mail bytes itself, each end has its own code for passing a mail to an action, and setting the light level relies on that action's list position. Adding another action would mean copying these rules or breaking them. Mails on the bus, lookup results, printed text, states and sending order must stay exactly as they are.

The primary keeps its actions in an array with a count and a next index, and it routes mails by action id, so the structure clearly expects more than one action. The code around that array does not follow through. Several rules that any action would need are written inside the light action, and several rules that belong to both ends are written once per end. I want each rule in one place before anybody adds a second action.

The lookups are the simplest case. The type ids and the two names are paired by hand in `controller_comm::NameOfType` and `controller_comm::TypeOfName`, and the secondary's pair is matched again in `ctrl_secondary::NameOfType` and `ctrl_secondary::TypeOfName`. That makes four functions in two styles, if chains and conditional expressions, all holding one or both of the same two facts. A changed pairing has to be made in every function that knows it, and the compiler does not notice a missed one.

The mail format has the same problem. `LightMail` writes the header as the literal 0x01, sets the length from a constant and splits the level into two bytes at fixed payload indices. `OnFrame` shifts the header to get the destination, compares the length with the same constant and joins the two bytes again. The addressing rule, that destination 0 reaches every node, concerns the link and not the light level, yet it exists only inside the light action.

Routing is written twice. The primary loops over its actions, compares `ActionId()` with `mail.type` and stops at the first match. The secondary does the same comparison by hand against its single `m_Action`. Both give the same answer today, but a second action on the secondary would need another comparison there instead of another entry in a list.

`SetLightLevel` is the most fragile spot. It checks only that the action count is not zero and then casts `m_apActions[0]` to `ctrl_set_light*`. This is correct while the light action is the first one created. If another action ever takes slot 0, the cast is silently wrong and the level is written into an object of a different class. Finding the action by `ctrl_set_light::ACTION_ID` removes that dependence on position.

I put the shared parts in the unnamed namespace. The obvious alternative is to move routing and turn-taking into methods of `controller_link_device`, but that changes the class declaration, and nothing outside this implementation needs those operations. Free helpers that receive the array, the count and the counters are enough, and the members stay where they are. I also leave the actions owned by `controller_comm` in the same array, so the existing cleanup of its slots still applies.

For the lookups I use a small `link_type` struct with one constant per end, and two arrays built from those constants. The primary's array contains both ends and the secondary's contains only its own, because the two classes answer differently on purpose. `controller_comm::NameOfType(793)` has to give "CTRL COMM SECONDARY", while `ctrl_secondary::NameOfType(792)` has to give null. One table used by both classes would break the second case. `lookup_type` keeps the null check, so a null name still gives 0, as does an unknown name.

For the mails I add a writer and a reader. `mail_writer` builds the header from a destination nibble and the fixed low nibble, and its length always counts the payload bytes that have been put. `mail_reader` takes big-endian values from the front and refuses a value that the mail's length does not cover. Both also stop at `CAN_MAIL_PAYLOAD`, which the light mail never comes near, because it carries one 16-bit value. The limit matters only for longer actions later.

Take level 0x1234 as an example. The present `LightMail` gives header 0x01, `destination` 1, type 0, length 2 and payload 12 34. With the writer, destination 0 shifted left by four and combined with 1 is again 0x01, `kLightByte1` is still 1, and one `put_u16` leaves length 2 with the bytes 12 34. The record is the same field by field, which it has to be, because the other controllers on the bus read it.

On the receiving side, suppose the node is 3. A mail with header 0x31, length 3 and payload 12 34 07 sets the level to 0x1234 today and ignores the last byte; the reader takes the first two bytes and gives the same value. With header 0x21 the destination is 2, so both versions return without touching the level. With header 0x01 and length 1, both print "ctrl_set_light::OnFrame: mail of 1 bytes dropped" and keep the old level. The address check has to stay ahead of the length check, otherwise a short mail for another node would start to print.

In the primary's poll the order of steps matters more than their wording. Each complete mail is stored in `m_ReceiveMail`, then routed, and then `m_byBusy` is cleared, even when no action takes the mail. So `route_mail` must quietly do nothing for an unknown type, and clearing the busy flag stays in the poll itself. In the secondary, restarting the event and setting `PERIPHERAL_VALID` stay ahead of routing and do not depend on its outcome, so a mail of another type still keeps the link alive.

Turn-taking moves as a unit. `advance_turn` increments the next index, wraps it at the action count, and only on that wrap increments the sequence, which returns to 0 once it exceeds its limit. With one action, index 0 becomes 1, wraps to 0, and the sequence advances on every send. If the limit is 0, the sequence becomes 1 and goes straight back to 0. The comparisons keep their present forms, `>=` for the index and `>` for the sequence, because swapping either would shift the numbering.

Creating the action needs some care with memory. Today a failed allocation leaves the count at 0, and `Init` probably still relies on that to report its error. `add_action` ignores a null pointer, so the count stays 0 in that case. It deletes an action for which there is no slot, since nobody else would own it. That branch cannot be reached with a single action, but it gives the helper a clear ownership rule.

Existing callers keep the same signatures. The environment code passes its highest level to `SetLightLevel`, and the tests check the names for 792, 793 and 794, the reverse lookups and the light mail of 0x1234. Those checks already cover the tables and the writer. Further tests should pin the receiving side: a mail for this node, one for every node, one for another node, one that is too short, and a mail of an unknown type that still makes the secondary valid. Together they would catch a slip in the order of the checks, which is the main risk in this restructuring.

@@ -6,6 +6,8 @@
  * ctrl_secondary, takes the light level out of mails for its node and restarts a time-out event on
  * every mail; when that event fires, its state becomes COMM ERROR. Both ends register with the CAN
  * hub and create their timer event in InitLink, and their destructors remove the event first.
+ * What the ends and the actions share (the type names, the fields of a mail, the routing in an
+ * action list) is in the helpers of the unnamed namespace.
  */
 #include "peripherals/devices/controller_link.h"
 
@@ -21,13 +23,89 @@
 
 namespace {
 
-const char* const kPrimaryName = "CTRL COMM PRIMARY";
-const char* const kSecondaryName = "CTRL COMM SECONDARY";
+// One end of the link: its type id and display name.
+struct link_type {
+  uint16_t type_id;
+  const char* name;
+};
+
+constexpr link_type kPrimaryType = {controller_comm::TYPE_ID, "CTRL COMM PRIMARY"};
+constexpr link_type kSecondaryType = {ctrl_secondary::TYPE_ID, "CTRL COMM SECONDARY"};
+
+// The primary's lookups know both ends, the secondary's only its own.
+constexpr link_type kPrimaryLookup[] = {kPrimaryType, kSecondaryType};
+constexpr link_type kSecondaryLookup[] = {kSecondaryType};
+
+// The name of a type id, or null when the lookup does not hold it.
+template <std::size_t N>
+const char* lookup_name(const link_type (&types)[N], uint16_t type_id) {
+  for (const link_type& type : types) {
+    if (type.type_id == type_id) return type.name;
+  }
+  return nullptr;
+}
+
+// The type id of an exact name; 0 for null or a name the lookup does not hold.
+template <std::size_t N>
+uint16_t lookup_type(const link_type (&types)[N], const char* name) {
+  if (!name) return 0;
+  for (const link_type& type : types) {
+    if (std::strcmp(name, type.name) == 0) return type.type_id;
+  }
+  return 0;
+}
 
 constexpr uint16_t kPollInterval = 2;
-constexpr uint16_t kLightDataLength = 2;
 // Byte 1 of every light mail.
 constexpr uint8_t kLightByte1 = 1;
+// A mail's header: the destination in the high nibble (0 reaches every node), 1 in the low one.
+constexpr uint8_t kEveryNode = 0;
+constexpr uint8_t kHeaderLowNibble = 1;
+
+// Builds a mail; its length always counts the payload bytes put so far.
+class mail_writer {
+ public:
+  mail_writer(uint16_t action_id, uint8_t destination, uint8_t byte1) {
+    m_mail.header = static_cast<uint8_t>((destination & 0xF) << 4 | kHeaderLowNibble);
+    m_mail.destination = byte1;
+    m_mail.type = action_id;
+  }
+  // Appends a value big-endian: 0x1234 gives 12 34. False when the payload has no room for it.
+  bool put_u16(uint16_t value) {
+    if (m_mail.length + sizeof(value) > CAN_MAIL_PAYLOAD) return false;
+    m_mail.payload[m_mail.length++] = static_cast<uint8_t>(value >> 8);
+    m_mail.payload[m_mail.length++] = static_cast<uint8_t>(value);
+    return true;
+  }
+  const can_mail& mail() const { return m_mail; }
+
+ private:
+  can_mail m_mail;
+};
+
+// Takes the payload values of a mail from the front.
+class mail_reader {
+ public:
+  explicit mail_reader(const can_mail& mail) : m_mail(mail) {}
+  // The next big-endian value; false, with *value unchanged, when the mail is too short for it.
+  bool get_u16(uint16_t* value) {
+    const std::size_t end = m_position + sizeof(*value);
+    if (end > m_mail.length || end > CAN_MAIL_PAYLOAD) return false;
+    *value = static_cast<uint16_t>(m_mail.payload[m_position] << 8 | m_mail.payload[m_position + 1]);
+    m_position = end;
+    return true;
+  }
+
+ private:
+  const can_mail& m_mail;
+  std::size_t m_position = 0;
+};
+
+// Whether a mail is for this node, by its own number or as one of all.
+bool is_addressed_to(const can_mail& mail, uint8_t node) {
+  const uint8_t destination = static_cast<uint8_t>(mail.header >> 4);
+  return destination == node || destination == kEveryNode;
+}
 
 uint32_t action_header(uint16_t action_id, uint8_t node) {
   // Puts the action id in the upper 16 bits and the node's low nibble in bits 12..15; for example,
@@ -54,6 +132,39 @@
   return link;
 }
 
+// Appends an action to a list, which then owns it. A null action (a failed allocation) leaves the
+// list as it is; an action without a free slot is deleted.
+template <std::size_t N>
+void add_action(ctrl_action* (&actions)[N], uint8_t* count, ctrl_action* action) {
+  if (!action) return;
+  if (*count >= N) {
+    delete action;
+    return;
+  }
+  actions[(*count)++] = action;
+}
+
+// The first action of a list with this id, or null.
+ctrl_action* find_action(ctrl_action* const* actions, uint8_t count, uint16_t action_id) {
+  for (uint8_t i = 0; i < count; ++i) {
+    if (actions[i]->ActionId() == action_id) return actions[i];
+  }
+  return nullptr;
+}
+
+// Hands a mail to the first action of its type; a mail of any other type is left alone.
+void route_mail(ctrl_action* const* actions, uint8_t count, const can_mail& mail, controller_bus* bus) {
+  if (ctrl_action* action = find_action(actions, count, mail.type)) action->OnFrame(mail, bus);
+}
+
+// Round robin: after the last action the index wraps to the first and the sequence advances,
+// going back to 0 once it passes the limit.
+void advance_turn(uint8_t* next, uint8_t count, uint8_t* sequence, uint8_t sequence_limit) {
+  if (++*next < count) return;
+  *next = 0;
+  if (++*sequence > sequence_limit) *sequence = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- actions
@@ -65,15 +176,10 @@
 ctrl_set_light::ctrl_set_light(uint8_t node) : m_dwHeader(action_header(ACTION_ID, node)) {}
 
 can_mail ctrl_set_light::LightMail(uint16_t level) {
-  can_mail mail;
-  mail.header = 0x01;  // destination 0: every controller
-  mail.destination = kLightByte1;
-  mail.type = ACTION_ID;
-  mail.length = kLightDataLength;
-  // The level is sent big-endian: 0x1234 gives payload 12 34.
-  mail.payload[0] = static_cast<uint8_t>(level >> 8);
-  mail.payload[1] = static_cast<uint8_t>(level);
-  return mail;
+  // The level is the whole payload.
+  mail_writer writer(ACTION_ID, kEveryNode, kLightByte1);
+  writer.put_u16(level);
+  return writer.mail();
 }
 
 uint8_t ctrl_set_light::BuildFrame(uint8_t, controller_bus* bus) {
@@ -84,16 +190,15 @@
 }
 
 void ctrl_set_light::OnFrame(const can_mail& mail, controller_bus*) {
-  // The destination is the header's high nibble. Mails for another node are ignored; destination 0
-  // reaches every node.
-  const uint8_t destination = static_cast<uint8_t>(mail.header >> 4);
-  if (destination != Node() && destination != 0) return;
-  if (mail.length < kLightDataLength) {
+  // Mails for another node are ignored, whatever their length.
+  if (!is_addressed_to(mail, Node())) return;
+  uint16_t level = 0;
+  if (!mail_reader(mail).get_u16(&level)) {
     monitor_printf("ctrl_set_light::OnFrame: mail of %u bytes dropped\n", static_cast<unsigned>(mail.length));
     return;
   }
-  // The level is read big-endian from the first two payload bytes; any further bytes are ignored.
-  m_wLevelReceived = static_cast<uint16_t>(mail.payload[0] << 8 | mail.payload[1]);
+  // Any payload bytes after the level are ignored.
+  m_wLevelReceived = level;
 }
 
 // ---------------------------------------------------------------- the device
@@ -173,8 +278,7 @@
 
 controller_comm::controller_comm(uint16_t type_id) : controller_link_device(CLASS_CODE, type_id, 1) {
   // If the action cannot be allocated, the action count stays 0, and Init then reports INIT ERROR.
-  m_apActions[0] = new (std::nothrow) ctrl_set_light(ctrl_set_light::PRIMARY_NODE);
-  m_byActionCount = m_apActions[0] ? 1 : 0;
+  add_action(m_apActions, &m_byActionCount, new (std::nothrow) ctrl_set_light(ctrl_set_light::PRIMARY_NODE));
 }
 
 controller_comm::~controller_comm() {
@@ -188,18 +292,10 @@
 }
 
 const char* controller_comm::NameOfType(uint16_t type_id) {
-  if (type_id == controller_comm::TYPE_ID) return kPrimaryName;
-  if (type_id == ctrl_secondary::TYPE_ID) return kSecondaryName;
-  return nullptr;
-}
-
-uint16_t controller_comm::TypeOfName(const char* name) {
-  if (!name) return 0;
-  // The primary's lookups cover both link types, the secondary's as well.
-  if (std::strcmp(name, kPrimaryName) == 0) return controller_comm::TYPE_ID;
-  if (std::strcmp(name, kSecondaryName) == 0) return ctrl_secondary::TYPE_ID;
-  return 0;
-}
+  return lookup_name(kPrimaryLookup, type_id);
+}
+
+uint16_t controller_comm::TypeOfName(const char* name) { return lookup_type(kPrimaryLookup, name); }
 
 CPeripheral* controller_comm::Create(const pl_record& record) {
   controller_comm* link = new (std::nothrow) controller_comm(record.type_id);
@@ -216,7 +312,9 @@
 }
 
 void controller_comm::SetLightLevel(uint16_t level) {
-  if (m_byActionCount) static_cast<ctrl_set_light*>(m_apActions[0])->SetLevel(level);
+  // Found by its id, so its place in the list does not matter.
+  ctrl_action* action = find_action(m_apActions, m_byActionCount, ctrl_set_light::ACTION_ID);
+  if (action) static_cast<ctrl_set_light*>(action)->SetLevel(level);
 }
 
 void controller_comm::Poll() {
@@ -232,12 +330,7 @@
   // also clears busy, because an answer has arrived.
   while (NextMail(link, &mail)) {
     m_ReceiveMail = mail;
-    for (uint8_t i = 0; i < m_byActionCount; ++i) {
-      if (m_apActions[i]->ActionId() == mail.type) {
-        m_apActions[i]->OnFrame(mail, link);
-        break;
-      }
-    }
+    route_mail(m_apActions, m_byActionCount, mail, link);
     m_byBusy = 0;
   }
 
@@ -248,12 +341,7 @@
     // Sends only while no answer is awaited, passing the sequence plus 2. ctrl_set_light ignores
     // the sequence and returns 0, so it never makes the link busy.
     m_byBusy = m_apActions[m_byNextAction]->BuildFrame(static_cast<uint8_t>(m_bySequence + 2), link);
-    // Round robin: after the last action the index wraps to the first and the sequence advances,
-    // going back to 0 once it passes the limit.
-    if (++m_byNextAction >= m_byActionCount) {
-      m_byNextAction = 0;
-      if (++m_bySequence > m_bySequenceLimit) m_bySequence = 0;
-    }
+    advance_turn(&m_byNextAction, m_byActionCount, &m_bySequence, m_bySequenceLimit);
   }
   // Fires (and clears busy) only once polls stop.
   peripheral_event::Restart(m_dwTimerId);
@@ -268,12 +356,10 @@
     : controller_link_device(CLASS_CODE, type_id, 0), m_Action(node) {}
 
 const char* ctrl_secondary::NameOfType(uint16_t type_id) {
-  return type_id == TYPE_ID ? kSecondaryName : nullptr;
-}
-
-uint16_t ctrl_secondary::TypeOfName(const char* name) {
-  return name && std::strcmp(name, kSecondaryName) == 0 ? TYPE_ID : 0;
-}
+  return lookup_name(kSecondaryLookup, type_id);
+}
+
+uint16_t ctrl_secondary::TypeOfName(const char* name) { return lookup_type(kSecondaryLookup, name); }
 
 CPeripheral* ctrl_secondary::Create(const pl_record& record) {
   // Without a text the shared fields still hold the last record's.
@@ -309,7 +395,8 @@
     peripheral_event::Restart(m_dwTimerId);
     m_byState = PERIPHERAL_VALID;
     // Only light mails reach the action; other mails just keep the link alive.
-    if (mail.type == m_Action.ActionId()) m_Action.OnFrame(mail, link);
+    ctrl_action* const actions[] = {&m_Action};
+    route_mail(actions, 1, mail, link);
   }
 }
 
